The chaos client reads acknowledged members back mostly one at a time, so a key whose count or full listing has gone wrong can pass. A range read on the exact score also asks for scores and then ignores them. We want own keys checked as whole sets. After the chaos, each key's count must cover its acknowledged members, and listings in both directions must show every one with its acknowledged score and value. Counts should sometimes be checked during the run too. Members that were never acknowledged must not cause a failure, and large keys must stay readable.

The chaos client exists to show that what the server acknowledged is really there. Its evidence today comes almost entirely from looking at one chosen member at a time. A sorted set can be wrong in ways that such a look does not reveal: the member is found by name, yet the count is too low, or a listing of the key skips it, repeats it or shows another score.

The gap is plainest in read_back_acknowledged. The range branch finds the member's position k in r.members and then compares only r.values[k] with a.value. The scores come back beside the values and are dropped, and the comment there says only that k indexes the value. A listing that carried the right value and the wrong score would pass.

The second gap is at the end of the run. The comment in run says that each member must finally be read, and recover_and_verify finishes when its loop over those members does. Nothing after that loop asks for the key as a whole. That is the moment when a whole-key check is cheapest to reason about, because the chaos is over and the client no longer starts new writes.

A concrete input for the first gap is a member acknowledged with score 2 and value "v1". Suppose the range read on score 2 lists it with value "v1" but score 3. Under the present lines r.values[k] equals a.value, so the function returns quietly. With the score compared first, the run ends through lost, saying that its score reads 3 and that 2 was acknowledged.

For the whole-key check I group the acknowledged members by key, and within a key by member name. Each key then gets a kv_zcard and two complete listings, one in the default order and one with ZSET_REVERSE. Grouping from acknowledged_ itself means that I need no separate list of own keys, and a key into which nothing was acknowledged is skipped, since there is nothing to demand of it.

The count can only be a lower bound. Scratch members live in the same keys, and a write that ended in a transport status may have landed without ever being logged. With three acknowledged members, a count of 2 therefore proves a loss, while 3 or 5 proves nothing wrong. An equality check would fail on a correct library, so check_count complains only when the count is below the number acknowledged.

The same bound holds while the chaos is going on, provided that the call gets through. I therefore let read_back_acknowledged make a kv_zcard one time in five, before it chooses between its two existing ways of reading. It comes on top of them and replaces neither, so the even split between kv_zscore and the range read stays as it is. If the kv_zcard ends in a transport status, the count is not judged and the function goes on to its normal read.

The listing could be one read from rank 0 to -1, which is what RangeQuery gives by default. I do not want that here, because a long run against a fast server can leave very many members with values up to a few hundred bytes. A single reply of that size might exceed the command timeout on every retry, and a healthy library would then be blamed for not recovering. Pages of 500 members keep each call small whatever the size of the key.

Paging by rank brings a risk of its own. The header says that an operation may still have landed after KV_TIMEOUT, so a scratch removal that timed out could conceivably take effect between two pages. A member at rank 500 would then move to rank 499, and a second page starting at 500 would miss it. Starting each page 20 ranks before the end of the previous one covers this, because a few late scratch calls can only shift ranks by a few places.

With 1000 members in a key, the pages run over ranks 0 to 499, 480 to 979 and 960 to 1459. The third returns 40 members, which is fewer than 500, so the walk ends there. If the member at rank 700 is left out of the reply although it can be read by name, the present lines let the run pass. The new ones still have it in missing after the walk and end the run with kChaosLostWrite, naming it.

The overlap means that a member may properly appear on two pages, so repetition is judged only within a page. Since the header promises that every call is atomic, one reply has no excuse for listing a member twice, and that ends the run as kChaosUnexpected. It is not a lost write, because the repeated member may well be a scratch one. Members unknown to the acknowledged map are otherwise passed over.

Transport statuses after the chaos are handled as the rest of recover_and_verify handles them: the call goes through allow, and wait_or_give_up either sleeps or ends the run. A retried page keeps its start, so nothing is skipped. KV_NOTFOUND is accepted from a page because an empty range may answer that way; it ends the walk, and any member still missing is then reported. The deadline stays shared, and its comment has to mention the counts and pages as well.

Two side effects are worth knowing. The extra chance draw consumes a number from rng_, so a given seed leads to another sequence of operations than it does today. The client's call total also probably grows, since every new call passes through allow. Neither the public interface nor the acknowledgement log changes, and the exit statuses are the ones ChaosExit already has.

The chaos test itself exercises the new checks on every run that reaches its end. What deserves attention there is a key with more than 500 members, so that the page boundary is crossed, and one with scratch members beside acknowledged ones. Infinite scores and members without a value should pass as well, because scores are compared with == and values as optionals, so an absent value stays distinct from an empty one.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "byte_text.h"
@@ -32,6 +34,54 @@
 constexpr auto kLongestRun = std::chrono::seconds(120);
 // After the chaos, how long a client may take to get through again.
 constexpr auto kRecoveryTime = std::chrono::seconds(20);
+// After the chaos an own key is listed in pages of this many members, so that one reply stays well
+// within the command timeout however many members the run left.
+constexpr int32_t kPageMembers = 500;
+// Each page starts this many ranks before the end of the one before it. A scratch call that timed
+// out may still land during the walk and shift the ranks by one; without the overlap a member
+// could slip between two pages that way.
+constexpr int32_t kPageOverlap = 20;
+
+// The acknowledged members of one key, by name. The pointers point into the list they were
+// grouped from.
+using ByMember = std::map<std::string, const Acknowledged*>;
+
+std::map<std::string, ByMember> by_key(const std::vector<Acknowledged>& all) {
+    std::map<std::string, ByMember> keys;
+    for (const Acknowledged& a : all) keys[a.key][a.member] = &a;
+    return keys;
+}
+
+// The count is only bounded from below: scratch members, and members whose write landed without
+// being acknowledged, may come on top.
+void check_count(const std::string& key, uint32_t count, size_t acknowledged) {
+    if (count < acknowledged) {
+        throw ChaosFailure{kChaosLostWrite, "kv_zcard counts " + std::to_string(count) + " members in " +
+                                                quoted(key) + ", acknowledged " + std::to_string(acknowledged)};
+    }
+}
+
+// Compares one page of a listing with the members acknowledged for its key, and erases from
+// missing those it lists.
+void check_page(const std::string& call, const RangeResult& page, const ByMember& expected, ByMember& missing) {
+    std::set<std::string> on_page;
+    for (size_t i = 0; i < page.members.size(); ++i) {
+        const std::string& member = page.members[i];
+        // Pages overlap, so a member may be on two of them, but never twice on one.
+        if (!on_page.insert(member).second) {
+            throw ChaosFailure{kChaosUnexpected, call + " lists " + quoted(member) + " twice"};
+        }
+        const auto at = expected.find(member);
+        if (at == expected.end()) continue;  // scratch, or never acknowledged
+        const Acknowledged& a = *at->second;
+        if (!(page.scores[i] == a.score) || page.values[i] != a.value) {
+            throw ChaosFailure{kChaosLostWrite, "after the chaos, " + call + " gives " + quoted(member) + " as " +
+                                                    score_text(page.scores[i]) + " " + quoted(page.values[i]) +
+                                                    ", acknowledged " + score_text(a.score) + " " + quoted(a.value)};
+        }
+        missing.erase(member);
+    }
+}
 
 }  // namespace
 
@@ -173,6 +223,15 @@
         throw ChaosFailure{kChaosLostWrite,
                            "acknowledged member " + quoted(a.member) + " in " + quoted(a.key) + ": " + how};
     };
+    // One time in five the key's count is checked as well, before the member itself is read.
+    if (chance(0.2)) {
+        const auto same_key = std::count_if(acknowledged_.begin(), acknowledged_.end(),
+                                            [&](const Acknowledged& other) { return other.key == a.key; });
+        uint32_t n = 0;
+        if (allow(kv_zcard(client_, a.key.data(), a.key.size(), &n), {KV_SUCCESS}, "kv_zcard")) {
+            check_count(a.key, n, static_cast<size_t>(same_key));
+        }
+    }
     if (chance(0.5)) {
         double sc = 0;
         char* value = nullptr;
@@ -207,10 +266,14 @@
     if (!r.fault.empty()) throw ChaosFailure{kChaosUnexpected, call + ": " + r.fault};
     if (!allow(r.status, {KV_SUCCESS, KV_NOTFOUND}, call)) return;
     if (r.status != KV_SUCCESS) lost(call + " answered " + std::to_string(r.status));
-    // The member's position k also indexes its value, since values run parallel to members.
+    // The member's position k also indexes its score and its value, since both run parallel to
+    // members.
     const auto at = std::find(r.members.begin(), r.members.end(), a.member);
     if (at == r.members.end()) lost(call + " does not list it");
     const size_t k = static_cast<size_t>(at - r.members.begin());
+    if (!(r.scores[k] == a.score)) {
+        lost("its score reads " + score_text(r.scores[k]) + ", acknowledged " + score_text(a.score));
+    }
     if (r.values[k] != a.value) lost("its value reads " + quoted(r.values[k]) + ", acknowledged " + quoted(a.value));
 }
 
@@ -244,8 +307,8 @@
 }
 
 void ChaosClient::recover_and_verify() {
-    // One deadline covers the whole check: the 20 seconds span the first call and every read back
-    // together, not each one.
+    // One deadline covers the whole check: the 20 seconds span the first call, every read back,
+    // every count and every page listed together, not each one.
     const auto deadline = Clock::now() + kRecoveryTime;
     auto wait_or_give_up = [&] {
         if (Clock::now() > deadline) {
@@ -282,6 +345,42 @@
             break;
         }
     }
+    // Each member is there when asked for by name. Now each key must also count and list them all.
+    for (const auto& [key, expected] : by_key(acknowledged_)) {
+        n = 0;
+        while (!allow(kv_zcard(client_, key.data(), key.size(), &n), {KV_SUCCESS}, "kv_zcard")) wait_or_give_up();
+        check_count(key, n, expected.size());
+        for (const int32_t order : {ZSET_DEFAULT, ZSET_REVERSE}) {
+            ByMember missing = expected;
+            RangeQuery q;
+            q.by = RangeBy::Rank;
+            q.flags = ZSET_WITH_SCORES | ZSET_WITH_VALUES | order;
+            q.start = 0;
+            while (true) {
+                q.stop = q.start + kPageMembers - 1;
+                const RangeResult page = read_range(client_, mm_.get(), key, q);
+                const std::string call = describe(key, q);
+                if (!page.fault.empty()) throw ChaosFailure{kChaosUnexpected, call + ": " + page.fault};
+                // A page that failed in transport is read again from the same start.
+                if (!allow(page.status, {KV_SUCCESS, KV_NOTFOUND}, call)) {
+                    wait_or_give_up();
+                    continue;
+                }
+                check_page(call, page, expected, missing);
+                // Only the last page is short; KV_NOTFOUND comes with no members at all.
+                if (page.members.size() < static_cast<size_t>(kPageMembers)) break;
+                q.start += kPageMembers - kPageOverlap;
+            }
+            if (!missing.empty()) {
+                throw ChaosFailure{kChaosLostWrite, "after the chaos, the " +
+                                                        std::string(order == ZSET_REVERSE ? "reverse " : "") +
+                                                        "listing of " + quoted(key) + " lacks " +
+                                                        std::to_string(missing.size()) +
+                                                        " acknowledged members, first " +
+                                                        quoted(missing.begin()->first)};
+            }
+        }
+    }
 }
 
 int ChaosClient::run() {
@@ -307,7 +406,7 @@
             check_released("after a call");
         }
         // During the loop a read back may be skipped on a transport failure; here each member must
-        // finally be read.
+        // finally be read, and each key that holds one counted and listed in full.
         recover_and_verify();
         check_released("after the checks");
         // client_ is cleared so the destructor does not destroy it again. Buffers must still be
